The fuzz target's input format separates requests by a "@NEXT@" line, but a separator is recognised only in one exact form. In an input with "\r\n" line ends, or with a separator as its first line, its last line without a line end, or directly after another one, the separator is read as request text and the requests behind it do not run as written. Such separators should be honoured, the line break before one should stay out of the body, and an empty stretch should not count as a request. Otherwise a seed silently tests less than it says.

The comment at the top describes an input as requests separated by a line "@NEXT@". The code, however, searches for the fixed string "\n@NEXT@\n" in kNextRequest. This is narrower than a line holding "@NEXT@": it demands a bare '\n' directly before and directly after the word. Everything that misses this form stays part of the current request's text.

The clearest case is an input with "\r\n" line ends. Line already drops a '\r' at the end of a line, so method, path and headers of such an input parse well, and only the separator fails. Take "GET\r\n/a\r\n\r\n@NEXT@\r\nGET\r\n/b\r\n". Under the present lines input.find(kNextRequest) gives npos, because a '\r' follows the word, so the whole input goes to Parse as one request and the second GET ends up in the body of the first. Nothing fails and nothing is printed about it. The input just exercises less than its author meant.

The other cases come from the two '\n' characters. In "x\n@NEXT@\n@NEXT@\ny" the first separator is found and its trailing '\n' is consumed with it. The rest then starts with "@NEXT@\ny", where no '\n' precedes the word, so "@NEXT@" becomes the method of the next request. The same happens when the word is the very first line. In "x\n@NEXT@" there is no '\n' after the word, so it is read as the second line of the request, which is the path.

I could add more literal variants to the search, for instance a second one with "\r\n". That leads to several find calls, a comparison of which match comes first, and still special handling for the start and the end of the input. It is simpler to search for the bare word and then ask whether it is a whole line. Line answers the second half of that question: called at the position of the word, it returns the line without its line end and moves its argument behind it, whether the line ends in '\n', in "\r\n" or with the input. The first half is that the word stands at position 0 or right after a '\n'.

So the constant becomes the plain word, named kNextMark like the two marks above it, and NextRequest does the splitting. It tests the preceding character before it calls Line, so that many copies of the word within one long line do not each cause a scan to the end of that line. A word that is only part of a line, as in "a @NEXT@" or "@NEXT@ b", is still ordinary text, as it is today.

The line break before a separator belongs to the separator, because otherwise a body would gain characters that nobody wrote into it. I remove one '\n' and then one '\r' if it is there. Exactly one break goes, so a body that really ends in a newline keeps it: "a\n\n@NEXT@\nb" still gives "a\n" and "b". One small difference concerns mixed line ends: "x\r\n@NEXT@\ny" gives the first text as "x\r" today and as "x" afterwards. This follows from treating "\r\n" as one line end.

Once separators may stand at the start or next to each other, empty texts become common, and I have to decide what they mean. Today an empty stretch that does get split off, as between the separators in "x\n@NEXT@\n\n@NEXT@\ny", runs as a request with an empty method and an empty path, while nothing runs after a final separator. I skip the empty ones throughout, and they do not count towards kMaxRequests. The counter therefore moves into the loop body, behind the check. The loop still terminates, since every call of NextRequest consumes either a separator or the whole remaining input.

With the new lines the "\r\n" example splits into "GET\r\n/a\r\n" and "GET\r\n/b\r\n", so both requests reach service->handle in order. The doubled separator gives "x", an empty text that is skipped, and "y". Inputs that use the exact old form with non-empty texts and plain '\n' line ends split as before, so seeds written that way keep their meaning. The checks on the responses are not touched by any of this.

The splitting should be pinned down where it cannot be overlooked, because a wrong split does not show up in a fuzz run. Line and NextRequest need only string_view operations that are constexpr, so I make both constexpr and state the expected splits as static_asserts. These cover the plain form, "\r\n", a separator at both ends, two in a row, a body that ends in a newline, and the word inside a longer line. The small comparison helper takes an initializer_list, hence the additional standard header.

The comment at the top also has to change. It should say which line ends are accepted, where a separator may stand, that an empty stretch is no request, and that the body ends before the separator's line break. Anyone writing a seed by hand relies on that text.

@@ -8,10 +8,12 @@
 // and the virtual controller, which always answers, is never reported gone or silent.
 //
 // Input: one or more requests, separated by a line "@NEXT@" (at most kMaxRequests, run in
-// order on the same service, so a buffer can be started before its data is read). A request
-// is its method on the first line, the path with an optional ?query on the second, then
-// "name: value" header lines up to an empty line, then the body (up to the end, or to the
-// next "@NEXT@" line). In the method, path and headers, "@TOKEN@" stands for the service's
+// order on the same service, so a buffer can be started before its data is read). Lines end
+// in "\n" or "\r\n", the separator's too; a separator may also be the first line, or the last
+// one without a line end, and an empty stretch before or between separators is no request.
+// A request is its method on the first line, the path with an optional ?query on the second,
+// then "name: value" header lines up to an empty line, then the body (up to the end, or to the
+// line break before the next "@NEXT@" line). In the method, path and headers, "@TOKEN@" stands for the service's
 // access token and "@COOKIE@" for the name of its token cookie, so that the fuzzer reaches
 // the right token as easily as a wrong one. Path and query are percent-decoded as the HTTP
 // server hands them over.
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +46,7 @@
 constexpr std::string_view kToken = "fz7Tq2LmR9";
 constexpr std::string_view kTokenMark = "@TOKEN@";
 constexpr std::string_view kCookieMark = "@COOKIE@";
-constexpr std::string_view kNextRequest = "\n@NEXT@\n";
+constexpr std::string_view kNextMark = "@NEXT@";
 constexpr std::size_t kMaxRequests = 8;
 
 [[noreturn]] void Violated(const char* what, const kvx7web::Request& request, const kvx7web::Response& response) {
@@ -87,7 +90,7 @@
     return out;
 }
 
-std::string_view Line(std::string_view& rest) {
+constexpr std::string_view Line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -96,6 +99,46 @@
     }
     return line;
 }
+
+// The text up to the next line that is "@NEXT@" and nothing else, or all of it when there is
+// none; rest is left behind that line. The line break before the separator belongs to the
+// separator. Empty where a separator comes first.
+constexpr std::string_view NextRequest(std::string_view& rest) {
+    std::string_view text = rest;
+    for (std::size_t at = rest.find(kNextMark); at != std::string_view::npos; at = rest.find(kNextMark, at + 1)) {
+        std::string_view after = rest.substr(at);
+        if ((at > 0 && rest[at - 1] != '\n') || Line(after) != kNextMark) {
+            continue;  // only part of a line
+        }
+        text = rest.substr(0, at);
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+        }
+        rest = after;
+        return text;
+    }
+    rest = std::string_view();
+    return text;
+}
+
+// Whether input splits into exactly these texts, the empty ones included.
+constexpr bool SplitsInto(std::string_view input, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (NextRequest(input) != text) {
+            return false;
+        }
+    }
+    return input.empty();
+}
+static_assert(SplitsInto("a\n@NEXT@\nb", {"a", "b"}));
+static_assert(SplitsInto("a\r\n@NEXT@\r\nb", {"a", "b"}));
+static_assert(SplitsInto("@NEXT@\na\n@NEXT@", {"", "a"}));
+static_assert(SplitsInto("a\n@NEXT@\n@NEXT@\nb", {"a", "", "b"}));
+static_assert(SplitsInto("a\n\n@NEXT@\nb", {"a\n", "b"}));
+static_assert(SplitsInto("a @NEXT@\n@NEXT@ b", {"a @NEXT@\n@NEXT@ b"}));
 
 kvx7web::Request Parse(std::string_view input, std::string_view cookieName) {
     const auto marked = [&](std::string_view text) { return Replaced(Replaced(text, kTokenMark, kToken), kCookieMark, cookieName); };
@@ -298,10 +341,13 @@
     }
     bool changed = false;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
-        const std::size_t next = input.find(kNextRequest);
-        const kvx7web::Request request = Parse(input.substr(0, next), CookieName());
-        input = next == std::string_view::npos ? std::string_view() : input.substr(next + kNextRequest.size());
+    for (std::size_t n = 0; n < kMaxRequests && !input.empty();) {
+        const std::string_view text = NextRequest(input);
+        if (text.empty()) {
+            continue;  // no request, and not counted as one
+        }
+        ++n;
+        const kvx7web::Request request = Parse(text, CookieName());
         kvx7web::Response response = service->handle(request);
         Check(request, response);
         // A write refused with 4xx sent nothing; one carried out, or failed on the way, may have changed something.
